When the HA link throws away an update from the peer, it does so silently. This happens when a complete message is malformed, and when the connection closes or fails partway through a message. An operator then cannot tell why a signal never arrived. Report both cases on standard error with enough detail to diagnose them. What is applied and how the link carries on must stay the same.

In update_signals, a message that ha_parse_message rejects leads straight to return 0. By then the line "HA Update signal mode" has already gone to the log, so the trail reads as if an update was processed and happened to change nothing. serve_peer has a similar gap. When the receive result is zero or negative, it reports a negative result as "Recv failure", pauses and returns. If the connection closes in the middle of a message, nothing records that some bytes had already arrived and are now lost. In both cases the sending side has probably finished with the message or is about to reconnect, so this end is the best place to record the loss.

For the malformed case, the useful detail is why the message was refused. ha_parse_message returns only a bool and is declared for other users, including the tests and a fuzz target, so I leave its signature and its result alone. Repeating its checks to find the first bad entry would create a second copy of the validation rules that could drift from the first. Instead, a small helper separates the one reason that the count byte shows by itself, and otherwise prints the entries as they were received. The most interesting cause is two ends whose signal tables disagree, and the raw index, register, bit and value are what someone needs to compare them.

Take a message whose first byte is 13. Today update_signals returns 0 and standard error stays empty; with the change it gets "Refused HA update: 13 entries, at most 12 allowed". The helper must stop there, because 13 entries of four bytes do not fit in the 49-byte message. Now take a count of 1 with the entry bytes 0x7C, 1, 1, 0, which name an input and not an output. That is equally silent today. The new output is a line saying that the 1 entries do not all match the output signals, followed by "entry 0: signal 0 (0x7c:1) = 1".

For the interrupted case, got holds the number of bytes gathered for the current message. If the peer closes after 20 bytes, the new line says that 20 of 49 bytes were received. If the connection fails with an error, the existing "Recv failure" line comes first and the new one follows it, so errno is still intact when strerror reads it. A close exactly between two messages leaves got at zero and must stay quiet, since that is an ordinary disconnect and would otherwise look like a fault.

I send these reports to standard error, where the receive failure beside them already goes, and leave the contents of the log file as they are. The return value of update_signals for a refused message stays 0, and the pause after a lost connection stays too. Tests should pin down both kinds of refusal with the register file unchanged, a close after part of a message, and a clean close that prints no discard line. The comment above update_signals also has to mention the report.

@@ -195,14 +195,32 @@
         link.cache[e.index] = e.value;
 }
 
+// Says why ha_parse_message refused a message. The parser does not tell which entry it stumbled
+// over, so all of them are shown as received, to be compared with the signal table.
+void report_refused(const uint8_t* msg) {
+    const int count = msg[0];
+    // More entries than a message can hold: reading them would run past its end.
+    if (count > HA_MSG_MAX_ENTRIES) {
+        fprintf(stderr, "Refused HA update: %d entries, at most %d allowed\n", count, HA_MSG_MAX_ENTRIES);
+        return;
+    }
+    fprintf(stderr, "Refused HA update: its %d entries do not all match the output signals\n", count);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* e = msg + 1 + 4 * k;
+        fprintf(stderr, "entry %d: signal %d (0x%02x:%d) = %d\n", k, e[3], e[0], e[1], e[2]);
+    }
+}
+
 // Writes the peer's changes into this side's register file. A malformed message changes
-// nothing.
+// nothing and is reported.
 int update_signals(ha_link& link, const uint8_t* msg) {
     TAVIK_LOG_N("HA Update signal mode %d\n", link.config.role);
     log_line(link, "HA Update signal mode %d\n", link.config.role);
     std::vector<ha_entry> entries;
-    if (!ha_parse_message(msg, &entries))
+    if (!ha_parse_message(msg, &entries)) {
+        report_refused(msg);
         return 0;
+    }
     // Held over the whole message. The sender would otherwise be able to see a register already
     // changed while the cache still has the old value, and report it back.
     std::lock_guard lock(link.mu);
@@ -476,6 +494,11 @@
         if (n <= 0) {
             if (n < 0)
                 fprintf(stderr, "Recv failure %s, rc %d\n", strerror(errno), int(n));
+            // The bytes gathered for an unfinished message are lost with the connection. Between
+            // two messages there are none, and the end of the connection is an ordinary one.
+            if (got != 0)
+                fprintf(stderr, "Discarded incomplete HA update, %zu of %zu bytes received\n", got,
+                        sizeof(msg));
             // Give the peer a moment before its next connection is taken.
             pause_ms(link, kStepMs);
             return;
